The period test of the proceeding's pages proves too little. It checks that a save is refused when the period ends before it starts, and accepted when it ends on its first day, but it never reads the dates back, so a page could drop them unnoticed. Its comment also promises a later end that is not tried. For the periods the test walks, please show that a refused save leaves the row and the typed dates alone, that an accepted one stores both dates, and that the reopened page shows them. Pin the naming rule and missing dates too.

The period test walks the pages of a seeded proceeding. For every period whose two fields are enabled, it types a start of 01.07.2026 and an end of 30.06.2026, expects `page.Save()` to return 0 and looks for the Polish sentence. It then types 01.07.2026 as the end and expects a positive identifier with nothing said. That covers the return value and the message, but nothing about the dates themselves.

A positive identifier only says that a row was saved. If a page bound its end date wrongly, or left the column out of its update, `Save()` could still return the identifier without a word and the test would pass. The opposite fault is just as invisible: a page could write the reversed dates, then complain and return 0.

The comment above the accepted save says "Ending on its first day, or later, it is saved", yet the only end tried there is the first day. A rule that demanded equal dates would satisfy the present lines. The refused side has a similar limit, because its single end lies one day before the start.

The simplest way to try a later end would be a second accepted save on the same page, right after the first. I prefer not to do that. `TxfmBaseEdit` declares a check that, before a stored row is saved, names what would change in the printed reports and lets the user decide, with "Nie" as the default. Replacing a stored end with another might raise that question, and the unscripted answer of `RecordingUi` is No. The failure would then have nothing to do with the order of the dates.

So I vary the dates by data row. Each row opens its own seeded database and normally makes the same kind of first save as today. `periodInOrder_data` therefore stops borrowing the rows of `storedWholeByEveryPage_data` and gets four of its own: unit types 1 and 5, each with a one-day period and with a longer one. The price is two more walks over freshly seeded databases, which I accept for cases that do not influence each other.

The one-day rows keep the present values: 30.06.2026 is refused and 01.07.2026 is accepted. The longer rows refuse 31.12.2025 and accept 31.12.2026. The refused date there is useful because its day and month come after 1 July while its year comes before. A comparison that ignored the year would let it through, and the 30 June case alone would not catch that.

Take a page that loses its end date on saving, with the end 01.07.2026. Under the present lines `Save()` gives a positive identifier, nothing is said, and the period is added to `checked`. Under the new lines the end column is read from the saved row, comes back as an invalid `QDate`, differs from 2026-07-01, and the test fails with the page and both stored dates in its message.

For the refused save I read both columns before typing and compare them afterwards. Comparing with the earlier value, instead of expecting an empty column, keeps the check right when a row already holds dates. If a reversed period ending 31.12.2025 were written over empty columns, the start would change from an invalid date to 2026-07-01 and the comparison would fail. I also check that the two editors still give the typed dates and that `IsModified()` is true, because the user has to be able to correct the entry and still be asked about it on leaving.

The dates are read with a cast to `DATE` in the query. Whether each of these columns is a plain date or a timestamp still has to be checked, and the cast gives the same `QDate` for both. The column name comes from the editor's object name without its "con" prefix, which is the binding convention `TxfmBaseEdit` documents, so I need no second list of columns that could drift from the pages.

Reading the database does not prove that the page loads the dates again, so I walk the tree a second time once every period is stored. I match a page by its table and record identifier, not by the node description, because captions can contain a period and may change after the save. Several pages may edit the same row, so a page without these two fields is passed over. Each stored period must nevertheless be shown by some page in the end, otherwise a walk that matched nothing would pass silently.

A failed check inside the callback leaves only the callback, so the test function itself would carry on. Without a stop after the first walk, one wrong page would produce a trail of secondary failures from the second walk and the final lists. I therefore return after either walk if `QTest::currentTestFailed()` says so. The closing checks, that the named periods were met and that at least five were checked, stay as they are.

The walk finds most periods through `TFormValidator::PeriodEnd`, so a fault there could make it skip a page instead of failing. I pin the documented rule directly: `DATA_OD` gives `DATA_DO` and `OD_DNIA` gives `DO_DNIA`. The end columns themselves give nothing, and neither do `KOD` and `ODDZIAL`, which contain the letters without the underscore. `SJ1` and `DO3` give nothing either, which is why the order's periods are looked up separately.

A period with a date missing is the remaining case. Trying it on every page is risky, since a page may well require a date for reasons of its own, and such a refusal would say nothing about the order of the dates. `PeriodMessage` is documented to return an empty text when a date is not given, so I test it there with no end, no start and neither date. The same table holds both refused ends, the first day and a later end. The expected sentence is built in one place for this test and the page walk, so the two cannot come to expect different wording.

@@ -3,7 +3,8 @@
 // letters, whole (each page whose table keeps the unit's name, as the
 // schema manifest lists those columns, shows it whole, saves without a word
 // and stores it whole); a period in order (a page that takes one refuses
-// it ending before it starts, in Polish, and saves it once it is in order).
+// it ending before it starts, in Polish, and leaves the stored row alone; once
+// it is in order, it stores both dates and shows them when opened again).
 #include "NodeKinds.h"
 #include "NullableDateEdit.h"
 #include "OrderWording.h"
@@ -17,6 +18,7 @@
 #include "ufrMain.h"
 #include "uxfmBaseEdit.h"
 
+#include <QDate>
 #include <QFile>
 #include <QLineEdit>
 #include <QMap>
@@ -61,6 +63,30 @@
     return n.left(UnitName::Room - 1) + last;
 }
 
+// A date as a clerk types it, and as the messages write it.
+QString typedDate(const QDate& date)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// What the user reads of a period that ends before it starts.
+QString refusalOf(const QDate& from, const QDate& to)
+{
+    return QStringLiteral("Koniec okresu (%1) jest wcześniejszy niż jego początek (%2).")
+        .arg(typedDate(to), typedDate(from));
+}
+
+// A period that a page stored: its row, its two columns and their dates.
+struct StoredPeriod {
+    QString table;
+    int id = 0;
+    QString from;
+    QString to;
+    QDate first;
+    QDate last;
+    bool shownAgain = false; // a page opened later showed it
+};
+
 } // namespace
 
 class TstPageFields : public QObject, protected SeededProceeding {
@@ -82,6 +108,12 @@
         main->show();
         main->OpenProceeding(p);
         return true;
+    }
+
+    // A date column as the database keeps it; invalid when it is empty.
+    QDate storedDate(const QString& table, int id, const QString& column)
+    {
+        return scalar(QStringLiteral("SELECT CAST(%1 AS DATE) FROM %2 WHERE ID = %3").arg(column, table).arg(id)).toDate();
     }
 
     // Every page node of the tree, selected in turn: visit gets the edit
@@ -170,14 +202,32 @@
             QVERIFY2(all.contains(QLatin1String(must)), qPrintable(QStringLiteral("no page stored %1: %2").arg(must, all)));
     }
 
-    void periodInOrder_data() { storedWholeByEveryPage_data(); }
+    // Every period starts on 1 July 2026. Each row has a database of its
+    // own, so that a page saves its period in order once only.
+    void periodInOrder_data()
+    {
+        QTest::addColumn<int>("unitType");
+        QTest::addColumn<QDate>("tooEarly");
+        QTest::addColumn<QDate>("inOrder");
+        const QDate dayBefore(2026, 6, 30), firstDay(2026, 7, 1);
+        // Later in its year than the start, but of the year before.
+        const QDate yearBefore(2025, 12, 31), later(2026, 12, 31);
+        QTest::newRow("jednostka budżetowa, one day") << 1 << dayBefore << firstDay;
+        QTest::newRow("jednostka budżetowa, half a year") << 1 << yearBefore << later;
+        QTest::newRow("jednostka samorządu terytorialnego, one day") << 5 << dayBefore << firstDay;
+        QTest::newRow("jednostka samorządu terytorialnego, half a year") << 5 << yearBefore << later;
+    }
     void periodInOrder()
     {
         QFETCH(int, unitType);
+        QFETCH(QDate, tooEarly);
+        QFETCH(QDate, inOrder);
+        const QDate first(2026, 7, 1);
         QVERIFY(openSeeded(unitType));
         // The periods a page takes: its date fields named as a period's
         // start and end, and those of the order on the self-assessment.
         QStringList checked;
+        QList<StoredPeriod> stored;
         everyEditPage([&](TxfmBaseEdit& page, const QString& where) {
             QList<std::pair<NullableDateEdit*, NullableDateEdit*>> periods;
             const auto field = [&](const QString& column) {
@@ -196,20 +246,60 @@
                 const QString what = where + u' ' + start->objectName() + u'-' + end->objectName();
                 if (!start->isEnabled() || !end->isEnabled())
                     continue;
-                start->setText(QStringLiteral("01.07.2026"));
-                end->setText(QStringLiteral("30.06.2026"));
+                const QString table = page.GetTableName();
+                const QString from = start->objectName().mid(3), to = end->objectName().mid(3);
+                const QDate fromBefore = storedDate(table, page.GetRecordId(), from);
+                const QDate toBefore = storedDate(table, page.GetRecordId(), to);
+                start->setText(typedDate(first));
+                end->setText(typedDate(tooEarly));
                 rec->clear();
                 QCOMPARE(page.Save(), 0);
                 QVERIFY2(rec->said().join(u'\n').contains(
-                             QStringLiteral("Koniec okresu (30.06.2026) jest wcześniejszy niż jego początek (01.07.2026).")),
+                             refusalOf(first, tooEarly)),
                          qPrintable(what + QStringLiteral(": ") + rec->said().join(u'\n')));
-                // Ending on its first day, or later, it is saved.
-                end->setText(QStringLiteral("01.07.2026"));
+                // Refused, it leaves the row as it was and the dates as
+                // typed, still to be saved.
+                QVERIFY2(storedDate(table, page.GetRecordId(), from) == fromBefore
+                             && storedDate(table, page.GetRecordId(), to) == toBefore,
+                         qPrintable(what + QStringLiteral(": the refused save wrote the row")));
+                QVERIFY2(start->dateValue() == first && end->dateValue() == tooEarly && page.IsModified(),
+                         qPrintable(what + QStringLiteral(": the refused save lost what was typed")));
+                // Ending on its first day, or later, it is saved, both dates.
+                end->setText(typedDate(inOrder));
                 rec->clear();
-                QVERIFY2(page.Save() > 0 && rec->said().isEmpty(), qPrintable(what + QStringLiteral(": ") + rec->said().join(u'\n')));
+                const int id = page.Save();
+                QVERIFY2(id > 0 && rec->said().isEmpty(), qPrintable(what + QStringLiteral(": ") + rec->said().join(u'\n')));
+                const QDate storedFrom = storedDate(table, id, from), storedTo = storedDate(table, id, to);
+                QVERIFY2(storedFrom == first && storedTo == inOrder,
+                         qPrintable(QStringLiteral("%1: stored \"%2\" to \"%3\"")
+                                        .arg(what, typedDate(storedFrom), typedDate(storedTo))));
+                stored << StoredPeriod{table, page.GetRecordId(), from, to, first, inOrder};
                 checked << what;
             }
         });
+        if (QTest::currentTestFailed())
+            return;
+        // Opened again, the pages show the periods they stored. A page is
+        // known by its row: its node's caption may have changed.
+        everyEditPage([&](TxfmBaseEdit& page, const QString& where) {
+            for (StoredPeriod& p : stored) {
+                if (p.table != page.GetTableName() || p.id != page.GetRecordId())
+                    continue;
+                const auto* start = page.findChild<NullableDateEdit*>(QStringLiteral("con") + p.from);
+                const auto* end = page.findChild<NullableDateEdit*>(QStringLiteral("con") + p.to);
+                // Another page of the same row need not have the period.
+                if (!start || !end)
+                    continue;
+                QVERIFY2(start->dateValue() == p.first && end->dateValue() == p.last,
+                         qPrintable(QStringLiteral("%1: %2-%3 shows \"%4\" to \"%5\"")
+                                        .arg(where, p.from, p.to, start->text(), end->text())));
+                p.shownAgain = true;
+            }
+        });
+        if (QTest::currentTestFailed())
+            return;
+        for (const StoredPeriod& p : stored)
+            QVERIFY2(p.shownAgain, qPrintable(QStringLiteral("no page showed %1.%2-%3 again").arg(p.table, p.from, p.to)));
         // The periodic goal report, the periodic verification, the
         // risk-action reports and the order's term among them.
         const QString all = checked.join(u'|');
@@ -218,6 +308,51 @@
         QVERIFY2(all.contains(unitType == 5 ? QLatin1String("conSJ1-conSJ2") : QLatin1String("conDO3-conDO4")), qPrintable(all));
         QVERIFY2(checked.size() >= 5, qPrintable(all));
     }
+
+    // The names by which periodInOrder finds a page's periods.
+    void periodEndByName_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("DATA_OD") << QStringLiteral("DATA_OD") << QStringLiteral("DATA_DO");
+        QTest::newRow("OD_DNIA") << QStringLiteral("OD_DNIA") << QStringLiteral("DO_DNIA");
+        // Ends of periods, names that only look alike, the order's blanks.
+        for (const char* other : {"DATA_DO", "DO_DNIA", "KOD", "ODDZIAL", "SJ1", "DO3"})
+            QTest::newRow(other) << QString::fromLatin1(other) << QString();
+    }
+    void periodEndByName()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QCOMPARE(TFormValidator::PeriodEnd(start), end);
+    }
+
+    // A period with a date missing is in order too.
+    void periodMessage_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<bool>("refused");
+        const QDate first(2026, 7, 1);
+        QTest::newRow("ends the day before") << first << QDate(2026, 6, 30) << true;
+        QTest::newRow("ends the year before") << first << QDate(2025, 12, 31) << true;
+        QTest::newRow("ends on its first day") << first << first << false;
+        QTest::newRow("ends later") << first << QDate(2026, 12, 31) << false;
+        QTest::newRow("no end") << first << QDate() << false;
+        QTest::newRow("no start") << QDate() << first << false;
+        QTest::newRow("no dates") << QDate() << QDate() << false;
+    }
+    void periodMessage()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(bool, refused);
+        const QString message = TFormValidator::PeriodMessage(from, to);
+        if (refused)
+            QVERIFY2(message.contains(refusalOf(from, to)), qPrintable(message));
+        else
+            QVERIFY2(message.isEmpty(), qPrintable(message));
+    }
 };
 
 TV_TEST_MAIN(TstPageFields)
